The route reading benchmarks time only databases and GPX overlays that hold a single long route. A real database holds many passages, so whatever each route costs by itself (its record, name, corridor block and place in the list) is paid once per run and cannot be seen in the figures. Please also time reading and importing 10,000 to 1,000,000 points spread over many routes of 100 points, so that the result can be compared with the one-route figure of the same size. Existing benchmark names and arguments must stay, and each result should report its number of routes.

The present benchmarks vary two things only, the number of points and the sailing method. `WriteDatabase` makes one `CRoute`, appends every point to it and appends that route to the list. `BM_GpxRouteIntoDatabase` likewise pushes one `GpxRouteDef` into the overlay. Both checks demand a count of exactly 1, so the single route is fixed in the building and in the checking.

That hides a whole class of cost. In format 1 every route has its own record with a name, a description, a 32-byte route block and a point count, and a 24-byte corridor block follows in a second pass. Every route is also an object of its own that the list takes in. With one route in the file, all of this happens once beside a million points, so a slow step per route, or one that looks through the routes already taken in, would not move the figure at all.

The useful measurement keeps the points the same and changes only how they are divided. If the many-route database holds the same positions and the same point names as the long one, the difference between the two figures is close to the cost of the routes themselves. So I let each route continue where the route before it ends: route `number` starts at index `(number - 1) * points`, where `points` is the length of one route, and names its points from that index.

I fix the length of a short route at 100 points. It divides 10,000, 100,000 and 1,000,000 exactly, so no remainder needs handling, and it gives 100, 1,000 and 10,000 routes. The argument stays the total number of points, which keeps the rows of the two kinds directly comparable and lets the complexity fit use the same N. A second benchmark argument for the route count would be more flexible, but it would appear in the row names and invite combinations that do not divide evenly.

The names of the existing families have to survive, because saved results and filters are probably keyed on them. Turning `BM_GpxRouteIntoDatabase` into a captured benchmark with a route count would put an extra component into its name. I therefore move the timed bodies into `TimeDatabaseRead` and `TimeGpxImport`, and keep `BM_RouteDatabaseReadOneLongRoute` and `BM_GpxRouteIntoDatabase` as thin callers that pass one route. The new families call the same bodies with `state.range(0) / kPointsOfAShortRoute`. Sharing the body matters for more than brevity: a comparison between two loops is only fair while the loops are the same.

The file name needs care. `WriteDatabase` returns early when its path already exists, and today the path is made from the points and the method alone. With 10,000 points in great circle, both shapes would map to `Long10000_0.RTE`, and whichever family ran second would read the other's file. I add the route count to the name, which gives `Long10000_0_1.RTE` for the long route and `Long10000_0_100.RTE` for the short ones. These are files in the benchmark's own temporary folder, so nothing else should depend on their names.

For the route names, the single route remains "Long passage" and the others become "Passage 1", "Passage 2" and so on. Distinct names are the ordinary state of a database, and they avoid measuring whatever the import might do with duplicates. `RouteName` serves both the database and the GPX builder, so the two cannot drift apart.

The check after each read has to grow with the shape. The condition now asks for one route whose point count equals `points`. Testing only the first route of many would accept a read that lost points further on, so `HoldsRoutes` compares the route count and then the point count of every route with `points / routeCount`. For one route this reduces to the condition that stands there today. It runs inside the timed loop, as the present check does, and for 10,000 routes it is 10,000 lookups and comparisons, which should be negligible beside reading a million points.

Take 10,000 points in great circle as an example. At present the only database possible is one route named "Long passage" with points WP1 to WP10000 and 9,999 legs, and the check expects a count of 1. The one-route family still produces exactly that content. The many-route family produces 100 routes. "Passage 1" holds WP1 to WP100, "Passage 2" begins at index 100 with WP101, and "Passage 100" ends with WP10000. Each has 99 legs, so there are 9,900 legs in all.

The slightly smaller number of legs means that the two figures do not differ by route cost alone: each boundary between routes saves one leg computation. At 100 points a route that is one leg in a hundred, and it works in favour of the many-route figure. A many-route figure that comes out clearly higher is therefore a real cost of the routes and not an artefact of the split.

The file size hardly changes either. A route adds 44 bytes plus its name to the records and 24 bytes of corridor block, so with names like "Passage 10000" it is at most 81 bytes. Ten thousand routes add about 0.8 MB to a file of about 95 MB. The writer refuses a database larger than its reader takes, and I expect that limit to leave room for this, but it is worth confirming with the million-point row. If it did not fit, `WriteDatabase` would return an empty path and the row would show the existing "could not be written" error instead of a wrong figure.

For the GPX side I considered adding only the database family, since that is what every start reads. The import goes through different code, though, because it turns each overlay route into a database route and then writes the whole list, so a cost per route could sit there alone. Its builder needs only an outer loop over the routes with the same continuing index. The import still uses the title "Long passage" for both shapes. It replaces a database file of that name when the question is answered yes, which the benchmark always does, just as its own later iterations already rely on.

Each read and import row also gets a `routes` counter next to `points`, including those of the existing families, where it reads 1. Without it, a reader of a results table would have to know the fixed length of 100 to tell what a many-route row stands for. The extra column is the one visible difference in the old rows. The default of one route in `WriteDatabase` leaves its other caller, which passes only the points and the method, with the same long route as before.

What has to be pinned down is mostly covered by the benchmark's own checks. Running the 10,000-point rows of all families should end without an error message, with `routes` at 1 for the old families and 100 for the new ones. Running the one-route and many-route families in the same process, in either order, is the case that would expose a shared file name, since the wrong shape would fail the count in `HoldsRoutes`. The comment at the top should explain how to read the two figures together, because their comparison is the purpose of the new rows.

@@ -2,6 +2,10 @@
 // as every start does, and taken from a GPX file into the route database as the Overlays menu
 // does. Each appended point adds its own leg, so the time grows with the points alone
 // (the complexity line of each family); the goal is a million points in under 2 s.
+//
+// The ManyRoutes families read and import the same points split into routes of 100 each, as a
+// database of many passages holds them: what they take beyond the one-route family of the same
+// size is the cost of the routes themselves (their records, names and corridor blocks).
 //
 // A million points take about 150 MB of point records, memory each read takes fresh from the
 // system; the database file (about 95 MB) is read a piece of 1 MiB at a time and never held
@@ -45,35 +49,69 @@
     return {(-5.0 + 0.00001 * k) * kDeg, (50.0 + 0.002 * (k % 50)) * kDeg};
 }
 
-// The database file of one route of `points` points in the sailing method. The route is
-// built point by point and its legs computed once more over the whole route, as the file is
-// made once and only its reading is timed.
-std::string WriteDatabase(int points, int method)
-{
-    const std::string path = BenchFolder() + "Long" + std::to_string(points) + "_" + std::to_string(method) + ".RTE";
-    if (std::filesystem::exists(path))
-        return path;
+// The length of a route in the families that split the points into many routes; it divides
+// every number of points they are run with.
+constexpr int kPointsOfAShortRoute = 100;
+
+// The name of route `number` (from 1) of `routeCount`.
+std::string RouteName(int number, int routeCount)
+{
+    return routeCount == 1 ? "Long passage" : "Passage " + std::to_string(number);
+}
+
+// Route `number` (from 1) of `routeCount`, of `points` points in the sailing method. It goes
+// on where the route before it ends, so that all the routes together have the points of one
+// long route. The route is built point by point and its legs computed once more over the
+// whole route, as the file is made once and only its reading is timed.
+std::unique_ptr<CRoute> MakeRoute(int number, int routeCount, int points, int method)
+{
     auto route = std::make_unique<CRoute>();
-    route->name = "Long passage";
+    route->name = RouteName(number, routeCount);
     route->SetSailingMethod(method);
-    for (int k = 0; k < points; ++k) {
+    const int first = (number - 1) * points;
+    for (int k = first; k < first + points; ++k) {
         CWaypoint waypoint;
         waypoint.name = "WP" + std::to_string(k + 1);
         waypoint.position = PointAt(k);
         route->AppendPoint(waypoint);
     }
     route->RecomputeLegs();
+    return route;
+}
+
+// The database file of `points` points in the sailing method, shared equally by `routeCount`
+// routes.
+std::string WriteDatabase(int points, int method, int routeCount = 1)
+{
+    const std::string path = BenchFolder() + "Long" + std::to_string(points) + "_" + std::to_string(method) + "_" +
+                             std::to_string(routeCount) + ".RTE";
+    if (std::filesystem::exists(path))
+        return path;
     CRouteList list;
-    list.Append(std::move(route));
+    for (int number = 1; number <= routeCount; ++number)
+        list.Append(MakeRoute(number, routeCount, points / routeCount, method));
     if (CRouteFile().WriteDatabase(path, list) != 1)
         return {};
     return path;
 }
 
-void BM_RouteDatabaseReadOneLongRoute(benchmark::State& state, int method)
+// Whether the list holds `routeCount` routes that share `points` points equally.
+bool HoldsRoutes(const CRouteList& list, int routeCount, int points)
+{
+    if (list.GetCount() != routeCount)
+        return false;
+    for (int i = 1; i <= routeCount; ++i) {
+        if (list.GetAt(i)->GetPointCount() != points / routeCount)
+            return false;
+    }
+    return true;
+}
+
+// Times the read of a database whose `routeCount` routes share the points.
+void TimeDatabaseRead(benchmark::State& state, int method, int routeCount)
 {
     const int points = static_cast<int>(state.range(0));
-    const std::string path = WriteDatabase(points, method);
+    const std::string path = WriteDatabase(points, method, routeCount);
     if (path.empty()) {
         state.SkipWithError("the database could not be written");
         return;
@@ -81,7 +119,7 @@
     for (auto _ : state) {
         CRouteList list;
         const int result = CRouteFile().ReadDatabase(path, list);
-        if (result != 1 || list.GetCount() != 1 || list.GetAt(1)->GetPointCount() != points) {
+        if (result != 1 || !HoldsRoutes(list, routeCount, points)) {
             state.SkipWithError("the database did not read back");
             return;
         }
@@ -89,30 +127,46 @@
     }
     state.SetComplexityN(points);
     state.counters["points"] = points;
-}
-
-void BM_GpxRouteIntoDatabase(benchmark::State& state)
+    state.counters["routes"] = routeCount;
+}
+
+void BM_RouteDatabaseReadOneLongRoute(benchmark::State& state, int method)
+{
+    TimeDatabaseRead(state, method, 1);
+}
+
+void BM_RouteDatabaseReadManyRoutes(benchmark::State& state, int method)
+{
+    TimeDatabaseRead(state, method, static_cast<int>(state.range(0) / kPointsOfAShortRoute));
+}
+
+// Times the import of an overlay whose `routeCount` routes share the points.
+void TimeGpxImport(benchmark::State& state, int routeCount)
 {
     const int points = static_cast<int>(state.range(0));
     SetRouteDatabaseFolder(BenchFolder());
     SetWaypointDatabaseFolder(BenchFolder());
     CGPX gpx;
-    auto route = std::make_unique<GpxRouteDef>();
-    route->name = "Long passage";
-    route->points.resize(static_cast<std::size_t>(points));
-    for (int k = 0; k < points; ++k) {
-        GpxRtePtDef& p = route->points[static_cast<std::size_t>(k)];
-        p.name = "WP" + std::to_string(k + 1);
-        p.longitude = PointAt(k).x;
-        p.latitude = PointAt(k).y;
-    }
-    gpx.routes.push_back(std::move(route));
+    const int each = points / routeCount;
+    for (int number = 1; number <= routeCount; ++number) {
+        auto route = std::make_unique<GpxRouteDef>();
+        route->name = RouteName(number, routeCount);
+        route->points.resize(static_cast<std::size_t>(each));
+        for (int i = 0; i < each; ++i) {
+            const int k = (number - 1) * each + i;
+            GpxRtePtDef& p = route->points[static_cast<std::size_t>(i)];
+            p.name = "WP" + std::to_string(k + 1);
+            p.longitude = PointAt(k).x;
+            p.latitude = PointAt(k).y;
+        }
+        gpx.routes.push_back(std::move(route));
+    }
     for (auto _ : state) {
         CRouteList routes;
         CWaypointList waypoints;
         const GpxImportResult result = ImportGpxIntoDatabases(gpx, "Long passage", waypoints, routes,
                                                               [](const std::string&) { return true; });
-        if (!result.routesReplaced || routes.GetCount() != 1 || routes.GetAt(1)->GetPointCount() != points) {
+        if (!result.routesReplaced || !HoldsRoutes(routes, routeCount, points)) {
             state.SkipWithError("the route was not imported");
             return;
         }
@@ -120,6 +174,17 @@
     }
     state.SetComplexityN(points);
     state.counters["points"] = points;
+    state.counters["routes"] = routeCount;
+}
+
+void BM_GpxRouteIntoDatabase(benchmark::State& state)
+{
+    TimeGpxImport(state, 1);
+}
+
+void BM_GpxManyRoutesIntoDatabase(benchmark::State& state)
+{
+    TimeGpxImport(state, static_cast<int>(state.range(0) / kPointsOfAShortRoute));
 }
 
 // Maps as many bytes as a read of `points` points takes fresh (the point records and the
@@ -168,6 +233,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The argument is again the number of points, here of all the routes together.
+BENCHMARK_CAPTURE(BM_RouteDatabaseReadManyRoutes, great_circle, 0)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_RouteDatabaseReadManyRoutes, rhumb_line, 1)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_GpxManyRoutesIntoDatabase)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
